The campaign page tests leave gaps in what a visitor or the start-up scene can do to the page. No case taps during a video campaign, switches the sound off and on again, hides the page during the last picture's wait while nobody is logged in, opens a second page on a campaign already fetched, or plays a campaign whose only video cannot be opened. A regression there would skip the hand-over to login, or run it twice, unnoticed. Please cover these situations against the controller as it behaves today, keeping the existing checks.

The page has several ways to move on: a tap, the end of a video, a video error and the timed wait. The controller's header says that these all meet in ShowNext, which shows the following material or completes the sequence when there is none. The interesting failures are therefore in the combinations, such as a tap while a video plays or a page hidden while a wait runs. Those are the combinations I want to pin down.

The fixture is the first obstacle. OpenPage fetches the campaign, creates the canvas, instantiates the page and waits for the first monitor call, all in one method. A test that needs a second page on the same campaign cannot reuse it, because that would also create a second root canvas and overwrite the canvas member. The first canvas would then no longer be held by the fixture.

I therefore let OpenPage do the fetching and hand over to ShowPage, which only builds a page on what the manager already holds. ShowPage creates the canvas when there is none yet and otherwise reuses it. Existing tests keep calling OpenPage and get the same sequence of steps.

The wait for the monitor call also has to change. MonitorEvents(1) is right for the first page, but a second page finds one request already recorded, so the wait would return at once. ShowPage now counts the recorded monitor requests before it instantiates the page and waits for one more than that. For the first page the count is 0 and the wait is still for 1. For a second page opened after one "view" it is for 2.

The video tests need two more steps: waiting until the player plays, and running frames until the video ends. TheLastVideoCompletesThreeSecondsAfterItsEnd spells both out inline, together with three checks on the mute state and the two buttons. With several video tests that would be copied again and again, so I move these steps into AwaitVideoPlaying, PlayToVideoEnd and ExpectSound, and have that test use them. Its checks stay the same: unmuted player, mute button active, unmute button inactive, no completion after 2.8 seconds and one after a further 0.3.

The end-of-video handler needs some care. The inline version captures a local bool by reference, which is fine while the test body is alive. Inside a helper, the handler would outlive the local and write through a dangling reference if the event were raised again. PlayToVideoEnd therefore shares the flag through a shared_ptr that the handler copies. Removing the subscription would also work, but the shared flag is simpler and needs no bookkeeping.

The hidden page case rests on the engine's contract that deactivating a node stops its routines. With one picture, the wait is already running when the page opens. The test runs one second, hides the page and runs four more, which is well past the three seconds of AUTO_NEXT_SECONDS, and expects completions to be 0. If the wait survived the hiding, completions would be 1 there.

Showing that page again must not hand over while nobody is logged in. The neighbouring test already covers the opposite case, where a current user makes the page complete as soon as it is shown. I only assert that completions stays 0 right after SetActive(true), and that a tap then brings it to 1 and sends the "click". Whether the wait restarts when the page is shown again is left open, because the header does not promise either behaviour.

For a second page on the same campaign I use two pictures. One tap takes the first page to its last picture, giving the reports ("1","1"), ("3","") and ("1","2"), and the page is destroyed while its wait runs. The new page must report ("1","1") again and send its own "view", because position and sent events are members of the page object. Four seconds later completions must still be 0: the new page stands on its first picture, and the destroyed page's wait must not fire. A tap and 3.1 seconds then bring it to 1.

Tapping during a video needs two cases. With two videos, I first wait until both materials are in the list, since videos after the first are fetched in the background and a tap too early would find no following material. After the tap the player's url must be the path that the scene data gives for index 1, with server position 1 and no completion. With a single video, a tap while it plays must complete at once and send the "click" after the "view".

The wait after the last video's end gets its own case. One second into it a tap completes the campaign, and four more seconds must not complete it again. As an example, if the tap left the routine running, completions would go from 1 to 2 about two seconds later, and the start-up scene would probably receive two hand-overs. None of the video checks around TheLastVideoCompletesThreeSecondsAfterItsEnd would notice that, since that test lets the wait run out.

The only video failing is a boundary of the skipping rule. EveryVideoMovesOnAtItsEndAndAFailingOneIsSkipped has material behind the failing video, whereas here there is none, so the skip has to become the completion. I serve the same kind of 4096 zero bytes, for the first video this time. The failure may arrive while OpenPage is still settling, so PlayUntilComplete may be satisfied immediately. The test accepts that and checks for the "play video 0 fail: " entry and exactly one completion after four more seconds. I deliberately do not script a failing first video with others behind it, because the result would depend on how fast the remaining downloads finish.

The sound switch is tested through MuteVideoPlayer, the public method on the page, and not through the buttons' click events. Muting must set the player's mute flag on track 0, hide the mute button and show the unmute button. Unmuting must reverse all three. ExpectSound takes one bool, so the three checks cannot drift apart between the two states. I also check that the video still plays after both switches, so that muting is not implemented by stopping it.

All expectations follow either from the headers' stated contracts or from what the neighbouring tests already establish. A few depend on the implementation behaving as its header describes, namely that the player's url is the plain cached path and that a tap is treated the same for videos as for pictures. Both are probably so, and the first run of the suite has to confirm them. Apart from the waits for real replies and decoding, time is driven by the manual clock, so the added seconds cost frames and not real waiting.

@@ -46,19 +46,27 @@
         StartCampaignServer(std::move(options));
     }
 
-    // Fetches the campaign, then opens the page on it; the page starts in the next frame.
+    // Fetches the campaign, then opens the page on it.
     void OpenPage() {
         manager.LoadAsync();
         ASSERT_TRUE(loop.RunUntil([&] { return manager.RequestDataComplete(); }, ANSWER_WAIT, 0.0));
         ASSERT_NE(manager.GuideSceneData(), nullptr);
-        canvas = scenes::AddRootCanvas("Canvas");
+        ShowPage();
+    }
+
+    // Opens a page on the campaign already fetched; the page starts in the next frame.
+    void ShowPage() {
+        const std::size_t sentBefore = server->RequestsTo(devserver::CAMPAIGN_MONITOR_PATH).size();
+        if (!canvas) {
+            canvas = scenes::AddRootCanvas("Canvas");
+        }
         engine::Node* node = engine::Instantiate(scenes::GuideScenePageTemplate(), canvas.Get());
         page = node->GetComponent<GuideSceneController>();
         page->SceneData = manager.GuideSceneData();
         page->onSceneComplete.Add([this] { ++completions; });
         loop.Step(1, 0.0);
         // A second "view" started before the first one is done would go out as well.
-        MonitorEvents(1);
+        MonitorEvents(sentBefore + 1);
         Settle();
     }
 
@@ -97,6 +105,26 @@
     // Frames of a tenth of a second for the given time.
     void Run(double seconds) { loop.Step(static_cast<int>(seconds * 10 + 0.5), 0.1); }
 
+    // Frames without time until the page's video plays.
+    bool AwaitVideoPlaying() {
+        return loop.RunUntil([&] { return page->videoPlayer->isPlaying(); }, ANSWER_WAIT, 0.0);
+    }
+
+    // Frames of a tenth of a second until the page's video reaches its end.
+    bool PlayToVideoEnd() {
+        // Shared with the handler, which stays on the player after this returns.
+        auto ended = std::make_shared<bool>(false);
+        page->videoPlayer->loopPointReached.Add([ended] { *ended = true; });
+        return loop.RunUntil([&] { return *ended; }, ANSWER_WAIT, 0.1);
+    }
+
+    // The player's sound and the one button that offers to switch it.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(page->videoPlayer->GetDirectAudioMute(0), !on);
+        EXPECT_EQ(page->muteButton->node().activeSelf(), on);
+        EXPECT_EQ(page->unmuteButton->node().activeSelf(), !on);
+    }
+
     bool PlayUntilComplete() {
         return loop.RunUntil([&] { return completions > 0; }, ANSWER_WAIT, 0.1);
     }
@@ -160,6 +188,44 @@
     EXPECT_EQ(MonitorEvents(2), (std::vector<std::string>{"view", "click"}));
 }
 
+TEST_F(GuideSceneControllerTest, AHiddenPageDoesNotCompleteAndATapCompletesItOnceShownAgain) {
+    LoadCampaign(CampaignOptions::Material::Pictures, 1);
+    OpenPage();
+    Run(1);
+
+    page->node().SetActive(false);
+    Run(4);
+    EXPECT_EQ(completions, 0);
+
+    // Nobody is logged in, so showing the page again hands nothing over.
+    page->node().SetActive(true);
+    EXPECT_EQ(completions, 0);
+    Tap();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(MonitorEvents(2), (std::vector<std::string>{"view", "click"}));
+}
+
+TEST_F(GuideSceneControllerTest, ANewPageStartsTheCampaignOver) {
+    LoadCampaign(CampaignOptions::Material::Pictures, 2);
+    OpenPage();
+    Tap();
+    EXPECT_THAT(MaterialReports(3), UnorderedElementsAre(Result{"1", "1"}, Result{"3", ""}, Result{"1", "2"}));
+
+    // The first page goes while the wait after its last picture runs.
+    engine::Destroy(&page->node());
+    loop.Step(1, 0.0);
+    ShowPage();
+
+    EXPECT_THAT(MaterialReports(4), UnorderedElementsAre(Result{"1", "1"}, Result{"3", ""}, Result{"1", "2"},
+                                                         Result{"1", "1"}));
+    EXPECT_EQ(MonitorEvents(2), (std::vector<std::string>{"view", "view"}));
+    Run(4);
+    EXPECT_EQ(completions, 0);
+    Tap();
+    Run(3.1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(GuideSceneControllerTest, EveryVideoMovesOnAtItsEndAndAFailingOneIsSkipped) {
     LoadCampaign(CampaignOptions::Material::Videos);
     // No container format opens a block of zero bytes.
@@ -177,22 +243,88 @@
     EXPECT_EQ(MonitorEvents(2), (std::vector<std::string>{"view", "click"}));
 }
 
+TEST_F(GuideSceneControllerTest, TheOnlyVideoFailingCompletesTheCampaignOnce) {
+    LoadCampaign(CampaignOptions::Material::Videos, 1);
+    server->Script("/campaign/video-1.mp4", Reply::Raw(std::string(4096, '\0')));
+    OpenPage();
+
+    ASSERT_TRUE(PlayUntilComplete()) << LoggedText();
+
+    EXPECT_NE(LoggedText().find("play video 0 fail: "), std::string::npos);
+    Run(4);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(GuideSceneControllerTest, TheLastVideoCompletesThreeSecondsAfterItsEnd) {
     LoadCampaign(CampaignOptions::Material::Videos, 1);
     OpenPage();
-    engine::VideoPlayer* player = page->videoPlayer.Get();
-    ASSERT_TRUE(loop.RunUntil([&] { return player->isPlaying(); }, ANSWER_WAIT, 0.0));
-    EXPECT_FALSE(player->GetDirectAudioMute(0));
-    EXPECT_TRUE(page->muteButton->node().activeSelf());
-    EXPECT_FALSE(page->unmuteButton->node().activeSelf());
-
-    bool ended = false;
-    player->loopPointReached.Add([&] { ended = true; });
-    ASSERT_TRUE(loop.RunUntil([&] { return ended; }, ANSWER_WAIT, 0.1));
+    ASSERT_TRUE(AwaitVideoPlaying());
+    ExpectSound(true);
+
+    ASSERT_TRUE(PlayToVideoEnd());
     Run(2.8);
     EXPECT_EQ(completions, 0);
     Run(0.3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GuideSceneControllerTest, ATapDuringAVideoMovesOnToTheNextOne) {
+    LoadCampaign(CampaignOptions::Material::Videos, 2);
+    OpenPage();
+    // The second video arrives behind the first; a tap before that would find nothing to show.
+    ASSERT_TRUE(loop.RunUntil([&] { return manager.GuideSceneData()->MaterialCount() == 2; }, ANSWER_WAIT, 0.0));
+    ASSERT_TRUE(AwaitVideoPlaying());
+
+    Tap();
+
+    std::int32_t materialIndex = -1;
+    EXPECT_EQ(page->videoPlayer->url, manager.GuideSceneData()->GetVideoPathAtIndex(1, materialIndex).value_or("none"));
+    EXPECT_EQ(materialIndex, 1);
+    EXPECT_EQ(completions, 0);
+    // The last one moves on by itself.
+    ASSERT_TRUE(PlayUntilComplete()) << LoggedText();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GuideSceneControllerTest, ATapDuringTheLastVideoCompletesAtOnce) {
+    LoadCampaign(CampaignOptions::Material::Videos, 1);
+    OpenPage();
+    ASSERT_TRUE(AwaitVideoPlaying());
+    EXPECT_EQ(completions, 0);
+
+    Tap();
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(MonitorEvents(2), (std::vector<std::string>{"view", "click"}));
+}
+
+TEST_F(GuideSceneControllerTest, ATapAfterTheLastVideosEndCompletesAtOnceAndEndsTheWait) {
+    LoadCampaign(CampaignOptions::Material::Videos, 1);
+    OpenPage();
+    ASSERT_TRUE(AwaitVideoPlaying());
+    ASSERT_TRUE(PlayToVideoEnd());
+    Run(1);
+    EXPECT_EQ(completions, 0);
+
+    Tap();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(MonitorEvents(2), (std::vector<std::string>{"view", "click"}));
+    Run(4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GuideSceneControllerTest, TheSoundSwitchesOffAndOnWhileTheVideoPlays) {
+    LoadCampaign(CampaignOptions::Material::Videos, 1);
+    OpenPage();
+    ASSERT_TRUE(AwaitVideoPlaying());
+
+    page->MuteVideoPlayer(true);
+    ExpectSound(false);
+    EXPECT_TRUE(page->videoPlayer->isPlaying());
+
+    page->MuteVideoPlayer(false);
+    ExpectSound(true);
+    EXPECT_TRUE(page->videoPlayer->isPlaying());
 }
 
 TEST_F(GuideSceneControllerTest, APageShownAgainWhileSomebodyIsLoggedInHandsOverAtOnce) {
